The tests of the main window with a failing instrument or driver leave gaps. The helper that presses everything skips disabled buttons without a word, so a test could pass although Start, Zero or Abort was never pressed. No time passes after the presses either. Make these tests notice a skipped Start, Zero or Abort, and let the timer run on afterwards. Also pin down that the window refuses to close while a silent instrument holds a test open, that an interrupted test leaves a data file with content, and that a Start refused for want of the instrument succeeds once it answers.

These tests promise that no button, menu command or timer tick ends the program when the instrument or its driver fails. The promise rests mostly on `pressEverything`, which walks over the `QPushButton` children of the window, clicks the enabled ones and returns nothing. A button that is disabled when its turn comes is passed over silently, and the test that called the helper has no means of finding out.

That matters most for the three buttons these tests are about. Without a driver, the interesting presses are Start and Zero. With the instrument lost mid-run, it is Abort, and the present text says so only in a comment beside the call. Suppose `cmdAbort` were wrongly disabled during the silence. The present walk would step over it and report nothing about it, so any failure would come from some later check and would not name the cause. If the walk hands back what it pressed, the test can ask directly whether `window.cmdAbort()` is in the list.

I therefore let the walk return a `QList<QPushButton*>` of the main window's buttons in the order pressed. The same loop is needed twice, once for the window and once for the Manual Control dialog, so it becomes one helper that takes a widget and a list of object names to leave out. The window is walked without `cmdPrint` and `Command1`, exactly as now, and the dialog without exceptions. For example, with Start enabled and Abort disabled, the present code clicks Start and says nothing, while the new code clicks Start and returns a list that contains Start and lacks Abort.

I considered having the helper fail on any disabled button, but that would be wrong. Some buttons are rightly disabled in some states, and Start should be disabled while a test runs. Which buttons must be pressed depends on the situation, so the expectation belongs in each test. I compare pointers from the window's accessors rather than object names, because a misspelt name would only show up as a puzzling failure. Nothing dereferences the pointers after the walk, so a button that a click might destroy does no harm.

I leave open whether Start is pressed in the lost-instrument walk. Start is disabled when that walk begins, so its press depends on whether Abort comes earlier among the children, and I have not confirmed that order. The existing comment describes a new Start after the Abort, and the existing check on the last message stays as it is. I add a claim only about Abort, which has to be enabled while a test runs.

The comment above `pressEverything` also claims more than the code does. It speaks of every menu command except those that open documents or print, yet the loop triggers `itemLoadConfig`, `itemSave` and `itemSaveAs` and no others. I reword it to name the File commands that load and save, and to say what is returned. The set of commands stays the same.

Timer ticks are the other half of the promise. In both walking tests the checks follow the presses immediately, with no virtual time in between. I advance the clock by 30 seconds after the walk, so that anything a press wrongly left running gets the chance to misbehave before `testRunning()` is checked. With no test running, the window timer should be disabled, so the messages already recorded should not change. The check on the last recorded message therefore still looks at the same message.

The first test already reaches the state in which closing is most tempting: 30 seconds into a run whose instrument has stopped answering, with the run still on and the notice counting polls. The window is documented to refuse a close with two beeps while a test runs. I check that here by sending a `QCloseEvent` and expecting it not to be accepted, two beeps, and a test that is still running. I send the event directly rather than call `close()`, because the window is probably never shown in these tests, and `close()` on such a window can behave differently across Qt versions.

The beep counter needs a little care over lifetime. `setBeep` keeps the callable in the window, and the window belongs to the fixture, so it outlives the test body. A lambda that captured a local `int` by reference would dangle if the window beeped while being torn down. A `std::shared_ptr<int>` captured by value avoids that without having to restore the beep afterwards.

For the interrupted run, the present check is only that `run.txt` exists. An empty file would satisfy it, which is poor evidence that the readings taken in the first three seconds survived. I keep the check and add that the file's size is greater than zero. An empty `run.txt` passes today and fails from now on. I do not assert a number of lines, since that would tie this test to the file's layout, which is not its subject.

The last gap is recovery from a refused start. The first test covers an instrument that returns during a run, but no test covers one that is missing when Start is pressed and answers later. The new test sets the `no_listener` fault to 1, presses Start, and expects no running test, at least one message and an enabled Start button. It then sets the fault to 0, presses Start again and runs the sweep to its end. A refusal that left Start disabled or the device in a bad state would fail here.

In that test I do not pin the wording of the refusal, because the lost-instrument test already checks the text of its own last message. I start from a fresh window instead of pressing Start after an aborted run, since a `run.txt` left by an earlier test would probably make Start ask whether to replace it. At the end, `lastDataSaved()` and a data file with at least one line show that the second Start led to a complete test. The program itself does not change, and each check that exists today remains.

@@ -1,5 +1,6 @@
-// The real main window when the instrument or its driver lets it down: what it says, and that
-// no button, menu command or timer tick ends the program.
+// The real main window when the instrument or its driver lets it down: what it says, that no
+// button, menu command or timer tick ends the program, and that tests run again once the
+// instrument answers.
 
 #include "app/panel/config_panel.h"
 #include "app/panel/option_group.h"
@@ -11,8 +12,10 @@
 #include "window_on_simulator.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -31,23 +34,33 @@
         config.txtConfig(5)->setText("1");
     }
 
-    // Every button and menu command a user can reach, but those that open documents or print;
-    // Manual Control last, with every button of its window, which it closes again.
-    void pressEverything() {
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isEnabled() && button->objectName() != "cmdPrint" &&
-                button->objectName() != "Command1")
+    // Presses the widget's buttons that are enabled when their turn comes, but those named in
+    // `except`, and returns the ones it pressed, in that order.
+    static QList<QPushButton*> pressButtonsOf(const QWidget& widget,
+                                              const QStringList& except = {}) {
+        QList<QPushButton*> pressed;
+        for (QPushButton* button : widget.findChildren<QPushButton*>())
+            if (button->isEnabled() && !except.contains(button->objectName())) {
+                pressed.append(button);
                 button->click();
+            }
+        return pressed;
+    }
+
+    // Every enabled button of the main window but Print, then the File commands that load and
+    // save; Manual Control last, with every enabled button of its window, which it closes again.
+    // Returns the main window's buttons that the first walk pressed: a disabled one is missing.
+    QList<QPushButton*> pressEverything() {
+        const QList<QPushButton*> pressed = pressButtonsOf(window, {"cmdPrint", "Command1"});
         const app::MainMenus& menus = window.menus();
         for (QAction* command : {menus.itemLoadConfig, menus.itemSave, menus.itemSaveAs})
             command->trigger();
         window.controls().get<QPushButton>("Command1")->click();
         if (QDialog* manual = window.findChild<QDialog*>("frmManualControl")) {
-            for (QPushButton* button : manual->findChildren<QPushButton*>())
-                if (button->isEnabled())
-                    button->click();
+            pressButtonsOf(*manual);
             manual->close();
         }
+        return pressed;
     }
 };
 
@@ -61,6 +74,16 @@
     EXPECT_TRUE(runs.notice().startsWith("Instrument not answering since "))
         << runs.notice().toStdString();
     EXPECT_TRUE(runs.notice().endsWith(" polls"));
+
+    // The test is still on, so the window refuses to close. The window outlives this body, and
+    // so may the counter.
+    const auto beeps = std::make_shared<int>(0);
+    window.setBeep([beeps] { ++*beeps; });
+    QCloseEvent closing;
+    QApplication::sendEvent(&window, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_EQ(*beeps, 2);
+    EXPECT_TRUE(window.testRunning());
 
     // The status row observes the device: it shows the last status that reached the window.
     const app::StatusRow& row = *window.leftColumn().statusRow();
@@ -82,7 +105,10 @@
 TEST_F(HonestWindow, NoButtonOrMenuCommandEndsTheProgramWithoutADriver) {
     Instrument missing{application, "/nonexistent/libgpib.so.0"};
     panelFor(missing);
-    pressEverything();
+    const QList<QPushButton*> pressed = pressEverything();
+    EXPECT_TRUE(pressed.contains(window.cmdStart()));
+    EXPECT_TRUE(pressed.contains(window.cmdZero()));
+    clock.advance(std::chrono::seconds(30)); // no tick ends the program either
     EXPECT_FALSE(window.testRunning());
     const auto& shown = box->shown();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& message) {
@@ -100,11 +126,32 @@
     clock.advance(std::chrono::seconds(3));
     fault("no_listener", "1");
     clock.advance(std::chrono::seconds(3));
-    pressEverything(); // Abort among them, then a new Start that cannot reach the instrument
+    // Abort among them, then a new Start that cannot reach the instrument
+    const QList<QPushButton*> pressed = pressEverything();
+    EXPECT_TRUE(pressed.contains(window.cmdAbort()));
+    clock.advance(std::chrono::seconds(30));
     EXPECT_FALSE(window.testRunning());
     ASSERT_FALSE(box->shown().empty());
     EXPECT_TRUE(box->shown().back().text.starts_with("Instrument could not be enabled"));
     EXPECT_TRUE(std::filesystem::exists(programFolder / "run.txt"));
+    EXPECT_GT(std::filesystem::file_size(programFolder / "run.txt"), 0u);
+}
+
+TEST_F(HonestWindow, AStartRefusedForWantOfTheInstrumentSucceedsOnceItAnswers) {
+    app::TestRunPanel& runs = panelFor(simulated);
+    fault("no_listener", "1");
+    chooseSweep();
+    window.cmdStart()->click();
+    EXPECT_FALSE(window.testRunning());
+    EXPECT_FALSE(box->shown().empty());
+    EXPECT_TRUE(window.cmdStart()->isEnabled());
+
+    fault("no_listener", "0");
+    window.cmdStart()->click();
+    ASSERT_TRUE(window.testRunning());
+    runToEnd();
+    EXPECT_TRUE(runs.run().lastDataSaved());
+    EXPECT_GT(dataLines(), 0u);
 }
 
 } // namespace
